Three of the tests that run the uploader as a child process loop over several command lines inside one test. When the program exits with the wrong status in an early case of the two upload loops, the remaining cases do not run, and a failure carries only the name of the whole test. Each of these command lines should run, pass and fail as a test of its own, under a readable name, with no check lost. Please also cover two more real runs: "--password -" with nothing on standard input, and "--password -" while the password variable is set.

I start with what the three looping tests do today. Each one declares a local `Case` struct, fills a vector or a temporary with two or three entries, and starts the real program once per entry. To the test framework, all of those runs are a single test with a single name, and the entry in progress is only visible through `SCOPED_TRACE`.

The first problem is how the loops react to a failure. Both upload tests begin their checks with `ASSERT_EQ(run.status, 0)`, and a failed `ASSERT_EQ` returns from the test body. That is right for one run, because the output and the recorded requests mean little after a bad exit. Inside a loop, however, it also discards every later entry. The same holds for `ASSERT_EQ(login.size(), 1u)` and the similar size checks.

Take the unattended upload as an example. Its first entry adds no option and expects one post to `/putTile.php`; its second adds `--max-tiles-per-post 1` and expects nine. If the first run ends with status 1, the present test returns at the status check, so the nine-post expectation is never examined. With separate tests, `DefaultLimit` fails at its own status check, while `OneTilePerPost` still runs and still compares its count with 9. Whoever reads the result then knows whether the fault is general or tied to the default limit.

The second problem is isolation. The two upload loops call `server().reset()` by hand so that one entry's requests do not count for the next. The third loop does not reset at all and checks that `server().requests()` is empty only after the last entry. If one of those runs did send something, that check could not say which one. The fixture base already resets the stand-in server before every test, so one run per test gives the isolation for free and lets the empty-requests check follow each run directly.

I choose value-parameterized tests, which the test framework in use already provides. Each table becomes a small struct with a fixture derived from `UploaderProcess` and `WithParamInterface`, and each entry gets a name such as `OneTilePerPost` or `StandardInput`. The loop body becomes the test body, with the checks carried over one for one.

A smaller remedy would be to turn the `ASSERT_EQ` lines into `EXPECT_EQ` so that the loop goes on. I reject it, because the body indexes `login[0]`, `create[0]` and `tags[0]` right after those size checks, and carrying on with an empty vector would be undefined behaviour. Writing out one `TEST_F` per command line would also work, but it would either copy the long check lists or push them into a helper, which then reports failures at the helper's lines.

The names need some care. The framework accepts only letters, digits and underscores in a parameter name, and by default it prints an unknown struct as raw bytes, which here would include pointer values. So each struct gets a `PrintTo` that writes its `name`, and `PrintToStringParamName` reuses that output for the test name. This needs `<ostream>`, which I include explicitly. `PrintTo` as a plain friend function is also the least surprising choice for overload resolution, since a non-template function wins over the framework's generic one.

The parameters are built outside any fixture object, when neither the picture path nor the server's port is known. They therefore cannot hold the result of `upload_args`, as two of the present tables do. The parameters keep only the extra arguments, and the test body calls `upload_args` itself. For the runs that end early, only some entries build on the usual upload arguments, so that struct has an `unattended` flag saying whether its arguments follow them or stand alone.

In the password test, both present entries carry the same `--tags a b c --upload-private`. I move that part into the body and append it after the entry's own arguments. For the standard-input entry the command line stays exactly as it is: `--password -` first, then the tags, then `--upload-private`. The environment entry has no arguments of its own, so its line is unchanged too.

With the table in this shape, two missing runs are cheap to add. The option pass is documented to let `--password` win over the variable, so I add an entry that passes `-` with `open sesame` on standard input while the variable holds `from env`. The login field must then be `open sesame`, and since the input is not empty, the log must contain `--password xxx`. All the other checks of that body apply unchanged, including the absence of a warning.

The second new run is an otherwise complete unattended upload with `--password -` and an empty standard input. The process helper leaves the child on `/dev/null` when no text is given, so there is no line to read. The option pass documents status 1 and a message for this, and I expect standard error to end with `--password -: no password on standard input`. The empty-requests check matters most here: an image, a title and a user name are all given, and only the password is missing, so an upload that started anyway would show up in the recorded requests.

The early-ending test and the help test both build the same first line of standard error from `vpvname_for_notes`. As I am rewriting the first of them anyway, I move that expression into a `product_line()` helper on the fixture, so that the derived fixture and the help test take it from one place. The help test still asserts that standard error begins with this line and still compares the rest with what `upload_usage` prints.

There are costs. The stand-in server belongs to a test suite, so each of the three new fixtures starts its own, and every entry now writes its own picture in a fresh temporary folder. Both are probably small beside an upload that waits at least `kAutomaticUploadDelayMs`, and the two extra entries add one upload and one short run. The full names of these tests also change, so any place that selects them by their old names still has to be checked.

What the result should pin down is the same behaviour as before, one command line at a time: the delay before the login, the number of posts, the address on standard output, the password kept out of the log, and the exit status and closing message of the runs that end early. No expected value of a present entry changes. I also extend the fixture's comment to say that a test makes one run, so that the next person with several command lines reaches for a parameter and not for a loop.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -218,7 +219,9 @@
   EXPECT_FALSE(options.password);
 }
 
-// The program itself, uploading to the stand-in service.
+// The program itself, uploading to the stand-in service. Each test makes one run, so every run has
+// a temporary folder and recorded requests of its own; where several command lines share their
+// checks, the test is parameterized instead of looping over them.
 class UploaderProcess : public velmora_test::StandinServerTest {
  protected:
   void SetUp() override {
@@ -265,6 +268,10 @@
     return run.out.substr(run.out.find('\n') + 1);
   }
   std::string viewing_address() const { return "http://" + server().host() + "/viewVelmora.php?id=1001"; }
+  // The line that standard error must begin with when the option pass ends the run.
+  static std::string product_line() {
+    return ProductName::vpvname_for_notes(ProductName::stitcher) + "\n";
+  }
 
   TempDir dir;
   const std::string picture = dir / "dunes.jpg";
@@ -276,75 +283,96 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-TEST_F(UploaderProcess, AnUnattendedUploadStartsAfterADelayAndPrintsTheAddress) {
-  struct Case {
-    std::vector<std::string> more;
-    std::size_t posts;  // of the nine tiles of a 600 x 300 picture
-  };
-  // With the default per-post limit, all nine tiles go in one post; with a limit of 1, each tile
-  // needs a post of its own.
-  for (const Case& c : std::vector<Case>{{{}, 1}, {{"--max-tiles-per-post", "1"}, 9}}) {
-    SCOPED_TRACE(c.posts);
-    server().reset();
-    std::vector<std::string> args = upload_args({"--password", "sesame"});
-    args.insert(args.end(), c.more.begin(), c.more.end());
-    const double started = monotonic_seconds();
-    const ToolRun run = this->run(args);
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(out_after_log_line(run), "Uploaded to\n" + viewing_address() + "\n");
-    const auto login = requests("/rpc.php", "login");
-    ASSERT_EQ(login.size(), 1u);
-    // Both clocks are the system's monotonic clock.
-    EXPECT_GE(login[0]["start"].asDouble() - started, kAutomaticUploadDelayMs / 1000.0);
-    EXPECT_EQ(login[0]["fields"]["password"].asString(), "sesame");
-    // The process runs as the uploader.
-    EXPECT_EQ(login[0]["headers"]["user-agent"].asString(), uploader_user_agent());
-    EXPECT_EQ(requests("/rpc.php", "create_velmora").size(), 1u);
-    EXPECT_EQ(requests("/putTile.php").size(), c.posts);
-    // A password given on the command line warns on stderr. The log shows the option as
-    // "--password xxx" and never contains the password itself.
-    EXPECT_NE(run.err.find("Warning: a password on the command line"), std::string::npos) << run.err;
-    const std::string log = log_text();
-    EXPECT_NE(log.find("--password xxx"), std::string::npos) << log;
-    EXPECT_EQ(log.find("sesame"), std::string::npos) << log;
-  }
-}
-
-TEST_F(UploaderProcess, ThePasswordFromStandardInputOrTheEnvironmentStartsTheUpload) {
-  struct Case {
-    std::vector<std::string> args;
-    std::string input;
-    std::vector<std::pair<std::string, std::string>> environment;
-  };
-  // Both cases send tags and --upload-private. One takes the password from standard input through
-  // "-", the other from the environment, and neither may warn.
-  const std::vector<Case> cases = {
-      {upload_args({"--password", "-", "--tags", "a", "b", "c", "--upload-private"}), "open sesame\n", {}},
-      {upload_args({"--tags", "a", "b", "c", "--upload-private"}), "", {{kPasswordVariable, "open sesame"}}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.input);
-    server().reset();
-    const ToolRun run = this->run(c.args, c.input, c.environment);
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(out_after_log_line(run), "Uploaded to\n" + viewing_address() + "\n");
-    EXPECT_EQ(run.err.find("Warning"), std::string::npos) << run.err;
-    const auto login = requests("/rpc.php", "login");
-    ASSERT_EQ(login.size(), 1u);
-    EXPECT_EQ(login[0]["fields"]["password"].asString(), "open sesame");
-    const auto create = requests("/rpc.php", "create_velmora");
-    ASSERT_EQ(create.size(), 1u);
-    EXPECT_EQ(create[0]["fields"]["is_private"].asString(), "true");
-    const auto tags = requests("/rpc.php", "tag_velmora");
-    ASSERT_EQ(tags.size(), 1u);
-    EXPECT_EQ(tags[0]["fields"]["tags"].asString(), "a b c");
-    const std::string log = log_text();
-    EXPECT_EQ(log.find("sesame"), std::string::npos) << log;
-    // "--password xxx" appears in the log only when the option was on the command line, which here
-    // is just the standard-input case.
-    EXPECT_EQ(log.find("--password xxx") != std::string::npos, !c.input.empty()) << log;
-  }
-}
+struct UnattendedCase {
+  std::string name;
+  std::vector<std::string> more;
+  std::size_t posts;  // of the nine tiles of a 600 x 300 picture
+  friend void PrintTo(const UnattendedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class UploaderProcessUnattended : public UploaderProcess,
+                                  public ::testing::WithParamInterface<UnattendedCase> {};
+
+TEST_P(UploaderProcessUnattended, StartsAfterADelayAndPrintsTheAddress) {
+  const UnattendedCase& c = GetParam();
+  std::vector<std::string> args = upload_args({"--password", "sesame"});
+  args.insert(args.end(), c.more.begin(), c.more.end());
+  const double started = monotonic_seconds();
+  const ToolRun run = this->run(args);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(out_after_log_line(run), "Uploaded to\n" + viewing_address() + "\n");
+  const auto login = requests("/rpc.php", "login");
+  ASSERT_EQ(login.size(), 1u);
+  // Both clocks are the system's monotonic clock.
+  EXPECT_GE(login[0]["start"].asDouble() - started, kAutomaticUploadDelayMs / 1000.0);
+  EXPECT_EQ(login[0]["fields"]["password"].asString(), "sesame");
+  // The process runs as the uploader.
+  EXPECT_EQ(login[0]["headers"]["user-agent"].asString(), uploader_user_agent());
+  EXPECT_EQ(requests("/rpc.php", "create_velmora").size(), 1u);
+  EXPECT_EQ(requests("/putTile.php").size(), c.posts);
+  // A password given on the command line warns on stderr. The log shows the option as
+  // "--password xxx" and never contains the password itself.
+  EXPECT_NE(run.err.find("Warning: a password on the command line"), std::string::npos) << run.err;
+  const std::string log = log_text();
+  EXPECT_NE(log.find("--password xxx"), std::string::npos) << log;
+  EXPECT_EQ(log.find("sesame"), std::string::npos) << log;
+}
+
+// With the default per-post limit, all nine tiles go in one post; with a limit of 1, each tile
+// needs a post of its own.
+INSTANTIATE_TEST_SUITE_P(PostLimits, UploaderProcessUnattended,
+                         ::testing::Values(
+                             UnattendedCase{"DefaultLimit", {}, 1},
+                             UnattendedCase{"OneTilePerPost", {"--max-tiles-per-post", "1"}, 9}),
+                         ::testing::PrintToStringParamName());
+
+// Where the password "open sesame" comes from; no source here may warn.
+struct PasswordSourceCase {
+  std::string name;
+  std::vector<std::string> more;
+  std::string input;
+  std::vector<std::pair<std::string, std::string>> environment;
+  friend void PrintTo(const PasswordSourceCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class UploaderProcessPassword : public UploaderProcess,
+                                public ::testing::WithParamInterface<PasswordSourceCase> {};
+
+TEST_P(UploaderProcessPassword, StartsTheUploadAndStaysOutOfTheLog) {
+  const PasswordSourceCase& c = GetParam();
+  std::vector<std::string> args = upload_args(c.more);
+  args.insert(args.end(), {"--tags", "a", "b", "c", "--upload-private"});
+  const ToolRun run = this->run(args, c.input, c.environment);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(out_after_log_line(run), "Uploaded to\n" + viewing_address() + "\n");
+  EXPECT_EQ(run.err.find("Warning"), std::string::npos) << run.err;
+  const auto login = requests("/rpc.php", "login");
+  ASSERT_EQ(login.size(), 1u);
+  EXPECT_EQ(login[0]["fields"]["password"].asString(), "open sesame");
+  const auto create = requests("/rpc.php", "create_velmora");
+  ASSERT_EQ(create.size(), 1u);
+  EXPECT_EQ(create[0]["fields"]["is_private"].asString(), "true");
+  const auto tags = requests("/rpc.php", "tag_velmora");
+  ASSERT_EQ(tags.size(), 1u);
+  EXPECT_EQ(tags[0]["fields"]["tags"].asString(), "a b c");
+  const std::string log = log_text();
+  EXPECT_EQ(log.find("sesame"), std::string::npos) << log;
+  // "--password xxx" appears in the log only when the option was on the command line, which here
+  // is just the cases with a text on standard input.
+  EXPECT_EQ(log.find("--password xxx") != std::string::npos, !c.input.empty()) << log;
+}
+
+// The last case sets both sources: the line on standard input must win.
+INSTANTIATE_TEST_SUITE_P(
+    Sources, UploaderProcessPassword,
+    ::testing::Values(
+        PasswordSourceCase{"StandardInput", {"--password", "-"}, "open sesame\n", {}},
+        PasswordSourceCase{"Environment", {}, "", {{kPasswordVariable, "open sesame"}}},
+        PasswordSourceCase{"StandardInputOverEnvironment",
+                           {"--password", "-"},
+                           "open sesame\n",
+                           {{kPasswordVariable, "from env"}}}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(UploaderProcess, AResumedUploadCreatesNoPanorama) {
   // A resumed upload still posts tiles but must make no create_velmora call.
@@ -367,39 +395,49 @@
   EXPECT_TRUE(requests("/rpc.php", "create_velmora").empty());
 }
 
-TEST_F(UploaderProcess, OptionsThatEndTheRunShowNoWindowAndSendNothing) {
-  struct Case {
-    std::vector<std::string> args;
-    int status;
-    std::string err_after_product_line;
-  };
-  // Every run's stderr must begin with this line; only the ending of stderr is compared to the
-  // case's message.
-  const std::string product_line = ProductName::vpvname_for_notes(ProductName::stitcher) + "\n";
-  const std::vector<Case> cases = {
-      {upload_args({"--password", "p", "--dry-run"}), 1, "dry-run not supported currently\n"},
-      {{"--test-ram-avail", "-u"}, 1, "don't understand arg '--test-ram-avail'\nUse --help option for usage message\n"},
-      {{"-u", "x.velmora"}, 1, "don't understand arg 'x.velmora'\nUse --help option for usage message\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.back());
-    const ToolRun run = this->run(c.args);
-    EXPECT_EQ(run.status, c.status);
-    EXPECT_EQ(out_after_log_line(run), "");
-    // Only the warning about the password on the command line comes between.
-    EXPECT_EQ(run.err.rfind(product_line, 0), 0u) << run.err;
-    // The size check comes first because compare throws when its position lies past the end of the
-    // string.
-    EXPECT_TRUE(run.err.size() >= c.err_after_product_line.size() &&
-                run.err.compare(run.err.size() - c.err_after_product_line.size(), std::string::npos,
-                                c.err_after_product_line) == 0)
-        << run.err;
-    // Runs that end early still write the version line to their log.
-    EXPECT_NE(log_text().find("Velmora Upload version"), std::string::npos);
-  }
-  // Checked after all cases: none of the runs sent a single request.
+struct EndedRunCase {
+  std::string name;
+  bool unattended;  // args follow the usual unattended upload's arguments
+  std::vector<std::string> args;
+  int status;
+  std::string err_after_product_line;
+  friend void PrintTo(const EndedRunCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class UploaderProcessEndedByOption : public UploaderProcess,
+                                     public ::testing::WithParamInterface<EndedRunCase> {};
+
+TEST_P(UploaderProcessEndedByOption, ShowsNoWindowAndSendsNothing) {
+  const EndedRunCase& c = GetParam();
+  const ToolRun run = this->run(c.unattended ? upload_args(c.args) : c.args);
+  EXPECT_EQ(run.status, c.status);
+  EXPECT_EQ(out_after_log_line(run), "");
+  // Only the beginning and the ending of stderr are compared: the warning about a password on the
+  // command line may come between.
+  EXPECT_EQ(run.err.rfind(product_line(), 0), 0u) << run.err;
+  // The size check comes first because compare throws when its position lies past the end of the
+  // string.
+  EXPECT_TRUE(run.err.size() >= c.err_after_product_line.size() &&
+              run.err.compare(run.err.size() - c.err_after_product_line.size(), std::string::npos,
+                              c.err_after_product_line) == 0)
+      << run.err;
+  // Runs that end early still write the version line to their log.
+  EXPECT_NE(log_text().find("Velmora Upload version"), std::string::npos);
   EXPECT_TRUE(server().requests().empty());
 }
+
+// EmptyStandardInput gives everything an upload needs except the password's line.
+INSTANTIATE_TEST_SUITE_P(
+    Options, UploaderProcessEndedByOption,
+    ::testing::Values(
+        EndedRunCase{"DryRun", true, {"--password", "p", "--dry-run"}, 1, "dry-run not supported currently\n"},
+        EndedRunCase{"EmptyStandardInput", true, {"--password", "-"}, 1,
+                     "--password -: no password on standard input\n"},
+        EndedRunCase{"StitcherOption", false, {"--test-ram-avail", "-u"}, 1,
+                     "don't understand arg '--test-ram-avail'\nUse --help option for usage message\n"},
+        EndedRunCase{"ProjectFile", false, {"-u", "x.velmora"}, 1,
+                     "don't understand arg 'x.velmora'\nUse --help option for usage message\n"}),
+    ::testing::PrintToStringParamName());
 
 // --help after other options still ends with status 0. Everything on stderr after the product line
 // must match what upload_usage prints in-process, captured the same way.
@@ -407,11 +445,10 @@
   const ToolRun run = this->run({"--title", "T", "-u", "--help"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(out_after_log_line(run), "");
-  const std::string product_line = ProductName::vpvname_for_notes(ProductName::stitcher) + "\n";
-  ASSERT_EQ(run.err.rfind(product_line, 0), 0u) << run.err;
+  ASSERT_EQ(run.err.rfind(product_line(), 0), 0u) << run.err;
   testing::internal::CaptureStderr();
   upload_usage();
-  EXPECT_EQ(run.err.substr(product_line.size()), testing::internal::GetCapturedStderr());
+  EXPECT_EQ(run.err.substr(product_line().size()), testing::internal::GetCapturedStderr());
   EXPECT_NE(run.err.find("\n--filename imagefilename\n"), std::string::npos) << run.err;
 }
 
